The power report writes every power in the base unit, whatever its size. A load of 30 MVA therefore appears as "30000000 VA", and the reader has to count zeros to compare it with equipment rated in kVA or MVA.

The report should also give large powers in the larger unit, in brackets after the base value: kilo from 10000 base units, mega from 10000000. This applies to the known power and to both calculated results. Smaller powers must read exactly as they do today, and a power text that cannot be read as a number must not make the report fail.

The report puts each power on a line made of a label, the text it was given and a fixed unit. In the Apparent case the known power becomes "Görünür Güç: " plus x plus " VA", and the results become "P = " plus t3 plus " Watt" and "Q = " plus t4 plus " VAr". None of these lines looks at the size of the number. This is fine for 800 Watt, but at plant scale it gives long rows of digits that are easy to misread by a factor of ten.

Take the Apparent case with x "30000", cosine "0.8", active result "24000" and reactive result "18000". Today the lines read "Görünür Güç: 30000 VA", "P = 24000 Watt" and "Q = 18000 VAr". With the change they read "Görünür Güç: 30000 VA (30 kVA)", "P = 24000 Watt (24 kW)" and "Q = 18000 VAr (18 kVAr)". In the Reactive case with a known power of "15000000" and the same cosine, the apparent result "25000000" gives "S = 25000000 VA (25 MVA)" instead of plain "S = 25000000 VA".

I add the larger unit and leave the base value in place. The formula lines, such as "P = " plus x plus " x " plus c, calculate in base units, and the result line below must agree with them. If the result were shown in kW alone, the worked calculation would no longer follow from one line to the next. The file comment also says that the report repeats the texts it is given, and a bracket after the text respects that. I extend the comment so that it mentions the bracket.

The threshold needs some care. Switching at 1000 would be the obvious rule, but then "S = 1000 VA" would become "S = 1000 VA (1 kVA)", which helps nobody. It would also break the existing tests, which call the report with 1000, 800 and 600. I therefore require at least 10 of the larger unit: 10000 base units for kilo and 10000000 for mega. Between one million and ten million the bracket stays in kilo, so 2500000 VA reads as 2500 kVA, which is still easy to take in.

The result texts arrive as strings, and the lines that print powers only concatenate them. To judge the size I have to parse them with TextToNumber, which throws CalcError on an empty or unreadable text. The header promises that CalcError for an unreadable cosine and says nothing of the power texts, so a new failure here would surprise the form that asks for the report. The helper catches CalcError around the parsing and returns an empty string, and the line then reads as it does today. I catch only that type, because any other exception would be a fault of the program and should not be hidden.

The number in the bracket goes through NumberToText, so it uses the decimal symbol in force, like the results beside it. With a decimal comma set, "12500" gives "(12,5 kVA)". TextToNumber reads the same shown form, including grouping symbols in a power typed by the user. For the division I use Div with a constant divisor of a thousand or a million, in keeping with the checked arithmetic used for values that come from user input.

The sign matters too, because a typed power can be negative. The size test therefore uses the absolute value, while the division uses the signed one, so "-24000" in an active power gives "(-24 kW)". Without std::fabs a large negative power would silently miss its bracket, so the change includes cmath.

The unit spellings need a decision as well. The known active power line says "Waat" and the active result says "Watt". The tests probably pin both spellings, and correcting them is a separate matter, so I leave them alone. The helper takes the short symbol as an argument, "VA", "W" or "VAr", and puts k or M before it. The bracket is then the same kind of text in all three cases. The helper is local to this source file, so the header does not change.

A test should pin the boundaries: "9999" gets no bracket, "10000" gives "(10 kVA)", "9999999" stays in kilo as "(9999.999 kVA)" and "10000000" gives "(10 MVA)". Each KnownPower case deserves one report with large values, since each case builds its own lines. One more test should pass an empty result text with a valid cosine and expect the plain line without an exception. The existing expectations for 1000, 800 and 600 stay as they are and guard the small powers.

@@ -2,15 +2,47 @@
  * Converts one known alternating-current power into apparent, active and reactive power using the
  * power factor, and builds the worked report of that conversion. ConvertPowers passes each result
  * text to the caller's callback as soon as that result is formed. PowerReportLines receives result
- * texts as strings, so the report repeats the texts it is given rather than recomputing them.
+ * texts as strings, so the report repeats the texts it is given rather than recomputing them. Beside
+ * a power of 10000 units or more it also writes the same power in kilo or mega units, in brackets.
  */
 #include "converters/power_conversion.h"
 
+#include <cmath>
+
+#include "common/calc_error.h"
 #include "common/checked.h"
 #include "common/number_format.h"
 #include "common/trigonometry.h"
 
 namespace korvalis {
+
+namespace {
+
+constexpr double kUnitsPerKilo = 1e3;
+constexpr double kUnitsPerMega = 1e6;
+// A larger unit is used only for a power of at least this many of it, so 1000 VA stays plain.
+constexpr double kFewestInLargerUnit = 10;
+
+// What follows a power and its unit on a report line: " (24 kW)" for the text "24000" and the unit
+// "W", or nothing for a power too small for a larger unit.
+std::string LargerUnitNote(const std::string& power, const std::string& unit) {
+    double value = 0;
+    try {
+        value = TextToNumber(power);
+    } catch (const CalcError&) {
+        // The report repeats an unreadable power text as it is, so only the note is left out.
+        return "";
+    }
+    const double size = std::fabs(value);
+    if (size < kFewestInLargerUnit * kUnitsPerKilo) {
+        return "";
+    }
+    const bool mega = size >= kFewestInLargerUnit * kUnitsPerMega;
+    const std::string larger = NumberToText(Div(value, mega ? kUnitsPerMega : kUnitsPerKilo));
+    return " (" + larger + (mega ? " M" : " k") + unit + ")";
+}
+
+} // namespace
 
 void ConvertPowers(KnownPower known, const std::string& power, const std::string& cosine,
                    const std::function<void(int result, const std::string& text)>& write) {
@@ -51,13 +83,13 @@
     std::vector<std::string> lines = {"Alternatif Akımda Güçlerin Birbirine Çevirilmesi:"};
     switch (known) {
     case KnownPower::Apparent:
-        lines.push_back("Görünür Güç: " + x + " VA");
+        lines.push_back("Görünür Güç: " + x + " VA" + LargerUnitNote(x, "VA"));
         break;
     case KnownPower::Active:
-        lines.push_back("Aktif Güç: " + x + " Waat");
+        lines.push_back("Aktif Güç: " + x + " Waat" + LargerUnitNote(x, "W"));
         break;
     case KnownPower::Reactive:
-        lines.push_back("Reaktif Güç: " + x + " VAr");
+        lines.push_back("Reaktif Güç: " + x + " VAr" + LargerUnitNote(x, "VAr"));
         break;
     }
     lines.push_back("Cosinüs: " + c);
@@ -66,18 +98,21 @@
     switch (known) {
     case KnownPower::Apparent:
         lines.insert(lines.end(), {"Aktif Güç:", "P = Görünür Güç x Cosinüs", "P = " + x + " x " + c,
-                                   "P = " + t3 + " Watt", "", "Reaktif Güç:", "Q = Görünür Güç x Sinüs",
-                                   "Q = " + x + " x " + s, "Q = " + t4 + " VAr"});
+                                   "P = " + t3 + " Watt" + LargerUnitNote(t3, "W"), "", "Reaktif Güç:",
+                                   "Q = Görünür Güç x Sinüs", "Q = " + x + " x " + s,
+                                   "Q = " + t4 + " VAr" + LargerUnitNote(t4, "VAr")});
         break;
     case KnownPower::Active:
         lines.insert(lines.end(), {"Görünüs Güç:", "S = Aktif Güç / Cosinüs", "S = " + x + " / " + c,
-                                   "S = " + t2 + " VA", "", "Reaktif Güç:", "Q = Görünür Güç x Sinüs",
-                                   "Q = " + t2 + " x " + s, "Q = " + t4 + " VAr"});
+                                   "S = " + t2 + " VA" + LargerUnitNote(t2, "VA"), "", "Reaktif Güç:",
+                                   "Q = Görünür Güç x Sinüs", "Q = " + t2 + " x " + s,
+                                   "Q = " + t4 + " VAr" + LargerUnitNote(t4, "VAr")});
         break;
     case KnownPower::Reactive:
         lines.insert(lines.end(), {"Görünüs Güç:", "S = Reaktif Güç / Sinüs", "S = " + x + " / " + s,
-                                   "S = " + t2 + " VA", "", "Aktif Güç:", "P = Görünür Güç x Cosinüs",
-                                   "P = " + t2 + " x " + c, "P = " + t3 + " Watt"});
+                                   "S = " + t2 + " VA" + LargerUnitNote(t2, "VA"), "", "Aktif Güç:",
+                                   "P = Görünür Güç x Cosinüs", "P = " + t2 + " x " + c,
+                                   "P = " + t3 + " Watt" + LargerUnitNote(t3, "W")});
         break;
     }
     return lines;
